The drug search and the catalogue list treat the typed text as one phrase. Typing "amox clav" misses a drug whose generic name is "Amoxicillin + Clavulanic acid", and part of the brand name typed together with part of the generic name finds nothing. A stray space at the end has the same effect. Both lookups should find a drug when the typed words occur in either name, in any order. Very long text may match its tail as one phrase. Blank text should list everything in scope. What matches today must still match, still sorted by name and limited.

Both `search` and `catalogue` turn the whole of `text` into a single LIKE pattern with `contains_pattern` and bind it twice, once for `d.name` and once for `d.generic_name`. The text must therefore occur as one unbroken run of characters inside one of the two columns. That works for a fragment such as "amox", but it fails as soon as the user types two fragments that are not adjacent in the name.

Take a drug whose generic name is "Amoxicillin + Clavulanic acid" and the text "amox clav". Today the pattern is `%amox clav%`. The characters after "amox" in the generic name are "icillin", not a space, so neither LIKE holds and the drug is not returned. With the new lines the text gives two patterns, `%amox%` and `%clav%`. Each of them occurs in the generic name, so the drug is found, and "clav amox" finds it as well.

The second case is text that spans both names. For a row named "Example 650" with the generic name "Paracetamol", the text "example para" gives `%example para%` today, which is in neither column. If each word may be satisfied by either column, "example" is found in the name and "para" in the generic name. This is why the OR between the columns has to sit inside the condition for one word, with the words joined by AND. Requiring every word in the same column would still miss this row.

Blanks at the ends are the same fault in a smaller form. The text "paracetamol " with a trailing space becomes `%paracetamol %`, which misses a generic name that ends in "Paracetamol". Splitting at blanks removes this without a separate trimming rule in the two methods.

The important property is that no current match is lost. If a name contains the whole text, it also contains each word of that text, so the per-word conditions hold for it too. The new result is a superset of the old one before the limit is applied. Because `LIMIT` still cuts the list sorted by name, extra matches can push a later name beyond the limit when the text has several words. I accept that, since the same happens with any broad text today. For a single word without surrounding blanks the conditions and bound values are the same as before.

Blank text needs a decision. Empty text gives `%%` today and matches every name. A single space gives `% %`, which matches only rows with a space in one of the names, and that is hardly what anyone means. In the new lines both produce no words, hence no name condition, so the lookup returns all drugs in its scope up to the limit. The comment in `contains_pattern` about empty text no longer describes a case that occurs, so it should instead say where the ESCAPE clause now lives.

Building the SQL from the words means that its text varies with their number. `Connection` keeps prepared statements by SQL text and drops the least recently used ones beyond a fixed count, so unlimited variation would crowd out other statements. Very long input would also build a very long condition. I therefore want a small upper bound on the number of words, and I choose six. That leaves at most seven different texts per scope, for zero to six words.

What happens beyond the bound matters. Ignoring the surplus words would return drugs that do not fit what was typed. Refusing the text would be a new error for callers. Instead the sixth entry takes the whole remainder of the text, with its inner blanks kept. The text "a b c d e f g" gives "a", "b", "c", "d", "e" and "f g". A name that contains the whole text also contains that remainder as one run, so the superset property holds for long text too.

I considered a constant SQL text that binds all patterns as one JSON array and unpacks it with SQLite's `json_each`. It would need no bound, but it relies on the JSON functions being present in the SQLite build, which I would have to check, and the condition reads as a double negation. Filtering in C++ after the query is worse, because `LIMIT` would already have cut the rows before the filter ran. Appending one fixed condition per word is plain and keeps the work in the database.

The pattern characters must stay literal. `contains_pattern` already puts a backslash before `%`, `_` and the backslash itself, and it keeps doing so for each word. The condition is held in one constant, `kWordCondition`, which declares ESCAPE for both columns, so the pattern and its escape character cannot drift apart between the two lookups. The splitter looks only for ASCII blanks and copies the other bytes as they are, so it never cuts through a multi-byte UTF-8 character.

The two methods differ today only in the `d.is_active = 1` condition. Writing the loop over the words twice would double the part that is easiest to get wrong, namely the order of the bound values. I put the lookup into one function, `drugs_matching`, with a `DrugScope` that says whether inactive drugs are left out. An enum reads better at the two call sites than a bare `true` or `false`.

The binding order follows the placeholders. The date comes first because its placeholder is in the column list of `kDrugColumns`, then the facility, then two copies of the pattern for each word, and the limit last. The active condition has no placeholder, so it does not disturb that order. Appending to the SQL and to the parameters in the same loop step keeps the two in line. Rows go through a small `drugs_from`, shaped like `batches_from`.

Callers need no change. The signatures of `search` and `catalogue` stay as they are, and the route that passes the text, the date and the page limit to `search` keeps compiling. What a caller does notice is the wider set of matches for text with several words or with blanks at its ends. The facility condition still stands ahead of the word conditions and is joined to them by AND, so the words can only narrow the drugs of that facility.

A test should insert a drug with a two-part generic name and look for it with both fragments in either order, then with one fragment from each name. It should check that a word found in neither name excludes the drug, because an OR between words would pass the other cases. It should also cover blank text, trailing blanks, a literal `%` as one of two words, and an inactive drug that `catalogue` returns and `search` does not. A name of seven or more words, looked up by its full text, pins down the remainder rule.

@@ -2,6 +2,7 @@
  * Reads and writes a facility's drug catalogue and stock batches, and fills a catalogue with demo
  * drugs. The reads share two SELECT prefixes, one for drugs and one for batches; each method
  * appends its own conditions and order, and a matching row reader turns the result into structs.
+ * The two lookups by text share one query, which looks for each word of the text in either name.
  * Expiry is judged by comparing date text with a date the caller passes in, so dates must be in a
  * form that sorts as text. Stock is summed from the batches at each read and is not stored with
  * the drug.
@@ -9,6 +10,8 @@
 #include "pharmacy/drug_repository.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/clock.hpp"
 #include "shared/ids.hpp"
@@ -19,9 +22,8 @@
 
 // LIKE pattern for "contains", with the pattern characters of the text taken literally.
 std::string contains_pattern(const std::string& text) {
-    // `5%_a` becomes `%5\%\_a%`. The backslashes work only because the queries declare ESCAPE
-    // '\\', so a new query using this pattern must declare it too. Empty text gives `%%`, which
-    // matches every name.
+    // `5%_a` becomes `%5\%\_a%`. The backslashes work only because kWordCondition declares ESCAPE
+    // '\\', so a new condition using this pattern must declare it too.
     std::string pattern = "%";
     for (const char c : text) {
         if (c == '%' || c == '_' || c == '\\') {
@@ -30,6 +32,34 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The characters that separate the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most entries `search_words` gives. Each count of words makes its own SQL text, so the bound
+// keeps long input from filling the connection's cache of prepared statements.
+constexpr std::size_t kMaxSearchWords = 6;
+
+// Splits search text at blanks: ` amox  clav ` gives `amox` and `clav`; blank text gives nothing.
+std::vector<std::string> search_words(const std::string& text) {
+    std::vector<std::string> words;
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return words;
+    }
+    const std::string_view trimmed = std::string_view(text).substr(0, last + 1);
+    auto start = trimmed.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last entry allowed takes all that remains, inner blanks included. Dropping the
+        // surplus words instead would return drugs that do not fit the text.
+        const bool takes_rest = words.size() + 1 == kMaxSearchWords;
+        const auto end =
+            takes_rest ? std::string_view::npos : trimmed.find_first_of(kBlanks, start);
+        words.emplace_back(trimmed.substr(start, end - start));
+        start = trimmed.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Picks the strengths out of the stored JSON in their order:
@@ -79,6 +109,47 @@
         row.at("is_active").get<int>() == 1,
         row.at("stock").get<std::int64_t>(),
     };
+}
+
+std::vector<DrugMatch> drugs_from(const std::vector<db::Json>& rows) {
+    std::vector<DrugMatch> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        out.push_back(drug_from(row));
+    }
+    return out;
+}
+
+// Holds when one word occurs in either name. The word's pattern must be bound twice, once for each
+// name column.
+constexpr const char* kWordCondition =
+    " AND (d.name LIKE ? ESCAPE '\\' OR d.generic_name LIKE ? ESCAPE '\\')";
+
+// Which drugs of a facility a lookup by text considers.
+enum class DrugScope { ActiveOnly, WholeCatalogue };
+
+// The lookup behind `search` and `catalogue`. Every word must occur in one of the names, but the
+// words may be spread over both and come in any order: `clav amox` finds the generic name
+// `Amoxicillin + Clavulanic acid`. Without any word, the whole scope is listed up to the limit.
+std::vector<DrugMatch> drugs_matching(db::Connection& connection, DrugScope scope,
+                                      const std::string& facility_id, const std::string& text,
+                                      const std::string& today, int limit) {
+    // Values are added in the order of the placeholders: the date for the stock sum, the facility,
+    // two patterns for each word, then the limit.
+    std::string sql = std::string(kDrugColumns) + " WHERE d.facility_id = ?";
+    db::Params params{today, facility_id};
+    if (scope == DrugScope::ActiveOnly) {
+        sql += " AND d.is_active = 1";
+    }
+    for (const auto& word : search_words(text)) {
+        const std::string pattern = contains_pattern(word);
+        sql += kWordCondition;
+        params.push_back(pattern);
+        params.push_back(pattern);
+    }
+    sql += " ORDER BY d.name COLLATE NOCASE LIMIT ?";
+    params.push_back(static_cast<std::int64_t>(limit));
+    return drugs_from(connection.query(sql, params));
 }
 
 // The inner join supplies the drug's names and schedule, and lets the conditions and sort orders
@@ -119,24 +190,12 @@
 
 }  // namespace
 
-// Offers active drugs only, matching the text anywhere in either name. A drug with no stock is
-// still returned, with `stock` 0.
+// Offers active drugs only, matching the words of the text anywhere in either name. A drug with no
+// stock is still returned, with `stock` 0.
 std::vector<DrugMatch> DrugRepository::search(const std::string& facility_id,
                                               const std::string& text, const std::string& today,
                                               int limit) {
-    const std::string pattern = contains_pattern(text);
-    std::vector<DrugMatch> drugs;
-    // Values are bound in the order of the placeholders: the date for the stock sum, the facility,
-    // the pattern once for each name column, then the limit.
-    for (const auto& row :
-         m_db.query(std::string(kDrugColumns) +
-                        " WHERE d.facility_id = ? AND d.is_active = 1"
-                        " AND (d.name LIKE ? ESCAPE '\\' OR d.generic_name LIKE ? ESCAPE '\\')"
-                        " ORDER BY d.name COLLATE NOCASE LIMIT ?",
-                    {today, facility_id, pattern, pattern, static_cast<std::int64_t>(limit)})) {
-        drugs.push_back(drug_from(row));
-    }
-    return drugs;
+    return drugs_matching(m_db, DrugScope::ActiveOnly, facility_id, text, today, limit);
 }
 
 // The same lookup as `search` but without the `is_active` condition, so deactivated drugs can
@@ -144,17 +203,7 @@
 std::vector<DrugMatch> DrugRepository::catalogue(const std::string& facility_id,
                                                  const std::string& text, const std::string& today,
                                                  int limit) {
-    const std::string pattern = contains_pattern(text);
-    std::vector<DrugMatch> drugs;
-    for (const auto& row :
-         m_db.query(std::string(kDrugColumns) +
-                        " WHERE d.facility_id = ?"
-                        " AND (d.name LIKE ? ESCAPE '\\' OR d.generic_name LIKE ? ESCAPE '\\')"
-                        " ORDER BY d.name COLLATE NOCASE LIMIT ?",
-                    {today, facility_id, pattern, pattern, static_cast<std::int64_t>(limit)})) {
-        drugs.push_back(drug_from(row));
-    }
-    return drugs;
+    return drugs_matching(m_db, DrugScope::WholeCatalogue, facility_id, text, today, limit);
 }
 
 // Finds inactive drugs too. A drug of another facility gives nullopt, just like an unknown id.
